The firing and reload tests set up their guns almost entirely through init values, so the current values they depend on still equal the init values. A gun that fired, delayed or doubled from the wrong one would pass. In a run, upgrades arrive through the change operations. Extend the tests so that changes to projectile count, double damage chance, fire rate, overload area and the overload bonuses are shown to alter what the gun does. The damage and fire rate rounding test should also check the fire rate, which it sets but never changes. Keep every existing check.

Weapon keeps two sets of numbers: the init values that content tunes, and the current values that the change operations move during a run. The fan, double damage and fire-rate tests write only the init value inside MakeGun and then call Fire. At that moment the current value has just been derived from the init value, so the two are equal. An expectation that holds for one holds for the other as well, and the tests cannot tell which of them the gun reads.

That is a real gap, because reading the wrong one is an easy mistake to make. If the fire-rate delay were computed from initFireRate, the present cases of 300 and 450 would still pass, and every fire-rate upgrade in the game would have no effect on the delay. The same holds for the number of shots in a fan and for the double damage chance.

The rounding test has a more visible hole. Its name is DamageAndFireRateChangesRoundHalfToEven and it sets initFireRate to 300, but it only ever calls ChangeDamage. Nothing in it touches the fire rate, so the name promises a check that does not exist. OverloadAreaWidensByHalfAtEachEnd stops early in a similar way: it reads the two moved bounds, 0.45 and 1.1, but never asks InOverLoadArea whether a press between the old and the new bound now counts.

I prefer to extend the existing case tables over writing a separate test for each change operation. The fan geometry, the replay of the random draws and the stepping towards the delay are already there, and a copy of any of them would have to be kept in step with Fire. A case that carries both the init value and the change runs through exactly the same checks as an untouched gun, and that equality is what I want to show.

For the fan, a case gains a number of added shots that defaults to 0, so the four present cases keep their meaning. One init shot plus two added must give the same three angles as an init count of three: with the gun turned to 30 degrees, the projectiles fly at 10, 30 and 50. Without the change, that gun fires a single shot at 30. A second case takes one shot away from three and expects -10 and 10, so the fan has to recentre itself instead of dropping an outer shot. ChangeProjectileCount is a plain addition in the header, so a negative count is well defined here.

For double damage, the header shows that ChangeDubbleDamageChance adds its argument as points, not as a percentage of the init value. Starting from 0 is the case that separates the two readings, since any percentage of 0 stays 0. With 0 plus 12.5, a roll of 12 must deal 6 and a roll of 13 must deal 3, exactly as for an init chance of 12.5. If the gun looked at the init value, the roll of 12 would deal 3 and the check would fail. The 50 plus 50 case reaches 100, so it also falls under the existing check that all 300 shots double.

The change has to be applied before the shooting loop, because the loop copies the generator anew for each shot and mirrors the draws that Fire makes. Changing the chance draws nothing from the generator, so the replay stays aligned. The local chance becomes the sum of both parts, and the comparison and the failure messages keep using it.

For the fire rate, the change is a percentage of the init value. 300 plus 50 % is 450, and the delay is then 60 / 450, about 0.1333 s, the same as for an untouched 450. A delay taken from the init value would be 0.2 s, and the gun would still be waiting when the test expects it to be ready. 450 less 50 % is 225 and about 0.2667 s, which covers a slower gun. Both results are exact in float, so rounding cannot blur them, and the 10 ms margins around the delay still fit. The comment that lists the delays needs the new values.

In the rounding test I add a change of +10 and then -10 to the fire rate, and expect 330 and then 300. Compounding would give 297, so the pair separates the two rules just as the damage steps above it do. I keep to whole numbers because I do not know how finely the fire rate is rounded, and a tie test at a guessed precision would rest on an assumption. The tie itself stays covered for damage by the 1.0625 case.

For the overload area, the widened gun gets four press times. 0.47 and 1.05 lie outside 0.5 to 1.0 but inside 0.45 to 1.1, so they must count, while 0.44 and 1.11 stay outside on either side. I avoid the exact new bounds, since they come out of a percentage calculation in float, and an equality at the edge would test rounding rather than the window.

The overload bonuses need a test of their own, because no table covers them. ChangeOverLoadFireRate, ChangeOverLoadDamage and ChangeOverLoadBulletSize each add points to a percentage that starts at 50, 25 and 25. Adding 50, 25 and 50 gives 100, 50 and 75, so a press at 0.7 s must multiply the fire rate by 2, the damage by 1.5 and the bullet size by 1.75. The three factors differ from each other, so a bonus applied to the wrong value shows up. I go through the reload button instead of activating the overload directly, since that is the path a player takes.

The same test then waits 120 frames of 0.02 s, or 2.4 s, which is longer than the default overload time of 2 s, and expects the fire rate and damage from before the press. This matters more with changed bonuses: if the end of the overload took off a fixed default share, the values would not return to where they began. I leave out an overload on top of a damage upgrade, because how the two combine still has to be checked in the gun's own code.

@@ -26,10 +26,14 @@
     int n;
     float between;
     std::vector<float> angles;
+    int added = 0;  // shots an upgrade adds once the gun is made
   };
   // Shot i of n turns by (i - (n - 1) / 2) times the step: for n = 2 and step 20 that is -10 and
-  // 10, so an even fan has no shot on the centre line.
-  const Case cases[] = {{3, 20, {-20, 0, 20}}, {2, 20, {-10, 10}}, {1, 20, {0}}, {5, 9, {-18, -9, 0, 9, 18}}};
+  // 10, so an even fan has no shot on the centre line. The last two cases reach their count
+  // through an upgrade and must spread like a gun made with that count.
+  const Case cases[] = {{3, 20, {-20, 0, 20}},    {2, 20, {-10, 10}},
+                        {1, 20, {0}},             {5, 9, {-18, -9, 0, 9, 18}},
+                        {1, 20, {-20, 0, 20}, 2}, {3, 20, {-10, 10}, -1}};
   for (const Case& c : cases) {
     Weapon* gun = MakeGun([&](Weapon& w) {
       w.initNumberOfBulletPerShot = c.n;
@@ -42,25 +46,35 @@
     // A rotated gun shows that the fan angles are added to the gun's own direction: the outer
     // shots of the first case fly at 10 and 50 degrees.
     gun->gameObject().SetRotation(30);
+    gun->ChangeProjectileCount(c.added);
     gun->Fire();
     ASSERT_EQ(gun->currentOneFireProjectiles.size(), c.angles.size());
     for (size_t i = 0; i < c.angles.size(); ++i)
       EXPECT_NEAR(gun->currentOneFireProjectiles[i]->gameObject().rotation(), 30 + c.angles[i], 1e-3)
-          << c.n << " shots, projectile " << i;
+          << c.n << " shots and " << c.added << " added, projectile " << i;
   }
 }
 
 TEST_F(WeaponTest, DoubleDamageWhenTheChanceBeatsTheRoll) {
   // The roll r is 0..99 and the shot doubles when chance > r: 12.5 doubles
   // r = 0..12, 13 of 100 rolls. The test replays the gun's own draws.
-  for (float chance : {0.0f, 12.5f, 100.0f}) {
+  struct Case {
+    float init;
+    float added;
+  };
+  // An upgrade adds its points as they are, not as a share of the initial chance, so even a gun
+  // that starts at 0 gains from it.
+  const Case cases[] = {{0, 0}, {12.5f, 0}, {100, 0}, {0, 12.5f}, {50, 50}};
+  for (const Case& c : cases) {
+    float chance = c.init + c.added;
     Weapon* gun = MakeGun([&](Weapon& w) {
-      w.initDubleDamageChance = chance;
+      w.initDubleDamageChance = c.init;
       w.initDamage = 3;
       // Large enough that 300 shots never empty the magazine and start a reload halfway through
       // the count.
       w.initMagazineSize = 1000;
     });
+    gun->ChangeDubbleDamageChance(c.added);
     int doubled = 0;
     for (int shot = 0; shot < 300; ++shot) {
       // The copy has to be taken before Fire and anew for each shot. Drawing from it leaves the
@@ -89,11 +103,20 @@
 }
 
 TEST_F(WeaponTest, ReadyAgainSixtyOverFireRateSecondsLater) {
-  for (float rate : {300.0f, 450.0f}) {
-    Weapon* gun = MakeGun([&](Weapon& w) { w.initFireRate = rate; });
+  struct Case {
+    float init;
+    float percent;
+  };
+  // 300 plus 50 % has to wait exactly as long as an untouched 450, and 450 less 50 % is 225.
+  const Case cases[] = {{300, 0}, {450, 0}, {300, 50}, {450, -50}};
+  for (const Case& c : cases) {
+    Weapon* gun = MakeGun([&](Weapon& w) { w.initFireRate = c.init; });
+    gun->ChangeFireRate(c.percent);
+    float rate = c.init * (1 + c.percent / 100);
+    EXPECT_FLOAT_EQ(gun->currentFireRate, rate) << c.init << " by " << c.percent << " %";
     gun->Fire();
     EXPECT_FALSE(gun->readyToFire);
-    double delay = 60.0 / rate;  // 0.2 s and 0.1333 s
+    double delay = 60.0 / rate;  // 0.2 s, 0.1333 s twice and 0.2667 s
     double start = engine.clock().time;
     // The check stops 10 ms short of the delay and the next loop ends 10 ms past it, so a frame of
     // 1/600 s may fall on either side of the exact moment.
@@ -165,6 +188,12 @@
   // The percentages add up against the initial damage: +10 and -10 cancel to 3.0, where
   // compounding would give 3.3 * 0.9 = 2.97.
   EXPECT_FLOAT_EQ(gun->currentDamage, 3.0f);
+  // The fire rate follows the same rule: 30 up and 30 down, where compounding would give
+  // 330 * 0.9 = 297.
+  gun->ChangeFireRate(10);
+  EXPECT_FLOAT_EQ(gun->currentFireRate, 330);
+  gun->ChangeFireRate(-10);
+  EXPECT_FLOAT_EQ(gun->currentFireRate, 300);
   // 1.0625 is exact in binary, so rounding to three decimals meets a true tie; rounding half up
   // would give 1.063.
   Weapon* odd = MakeGun([](Weapon& w) { w.initDamage = 1.0625f * 4; });
@@ -179,6 +208,16 @@
   gun->ChangeOverLoadArea(20);
   EXPECT_FLOAT_EQ(gun->currentMinOverLoadTime, 0.45f);
   EXPECT_FLOAT_EQ(gun->currentMaxOverLoadTime, 1.1f);
+  // A press is judged by the widened bounds: 0.47 and 1.05 lie outside the initial window of 0.5
+  // to 1.0 and inside the new one.
+  struct Case {
+    float t;
+    bool in;
+  };
+  for (Case c : {Case{0.44f, false}, Case{0.47f, true}, Case{1.05f, true}, Case{1.11f, false}}) {
+    gun->leftReloadTime = c.t;
+    EXPECT_EQ(gun->InOverLoadArea(), c.in) << c.t;
+  }
 }
 
 TEST_F(WeaponTest, ActiveReloadWindowIncludesBothBounds) {
@@ -222,6 +261,28 @@
   // The bonus goes after 2 s, exactly as it came.
   Frames(100, 0.02);
   // 111 frames of 0.02 s, or 2.22 s, have passed since the press.
+  EXPECT_FALSE(gun->overLoaded);
+  EXPECT_FLOAT_EQ(gun->currentFireRate, rate);
+  EXPECT_FLOAT_EQ(gun->currentDamage, damage);
+}
+
+TEST_F(WeaponTest, OverloadAppliesItsBonusesAsChanged) {
+  Weapon* gun = MakeGun();
+  // Points added to the default bonuses: 50 becomes 100 %, 25 becomes 50 % and 25 becomes 75 %.
+  // The three differ, so a bonus applied to the wrong value shows.
+  gun->ChangeOverLoadFireRate(50);
+  gun->ChangeOverLoadDamage(25);
+  gun->ChangeOverLoadBulletSize(50);
+  gun->ReloadActivator();
+  ReloadUntil(this, gun, 0.7f, [&](int n) { Frames(n, 0.02); });
+  float rate = gun->currentFireRate, damage = gun->currentDamage, size = gun->currentBulletSize;
+  gun->OnClickReloadButton();
+  ASSERT_TRUE(gun->overLoaded);
+  EXPECT_FLOAT_EQ(gun->currentFireRate, rate * 2);
+  EXPECT_FLOAT_EQ(gun->currentDamage, damage * 1.5f);
+  EXPECT_FLOAT_EQ(gun->currentBulletSize, size * 1.75f);
+  // 2.4 s outlast the 2 s overload, and the larger bonuses must leave nothing behind.
+  Frames(120, 0.02);
   EXPECT_FALSE(gun->overLoaded);
   EXPECT_FLOAT_EQ(gun->currentFireRate, rate);
   EXPECT_FLOAT_EQ(gun->currentDamage, damage);
